An existing document is sometimes reported as missing because opening it fails for a moment: a signal interrupts the open, or something is renamed while the kernel follows a symbolic link containing "..". Visitors then get a wrong answer for a file that is there and readable. Such a short-lived failure should not decide the result. Absent files should still be reported as missing straight away.

`openBeneath` makes a single `openat2` call and sorts the failure by `errno`. `EXDEV`, `ENOSYS` and `EPERM` become `Beneath::Unsure`, and every other value becomes `Beneath::Refused`. Two of those other values say nothing about the file. `EINTR` means that a signal arrived during the open. `EAGAIN` is documented for `RESOLVE_BENEATH`: the kernel returns it when it cannot be sure that a ".." stayed below the root because of a concurrent rename or mount, and the caller may try again. The `::open` in `openByCanonicalPath` also runs once, so an interrupted call there gives an invalid descriptor.

The request path has its own ".." steps resolved before the open, but a symbolic link's target can still contain them. Suppose `docs/logo.svg` links to `../images/logo.svg`, and another process renames something during the lookup. `openat2` returns -1 with `EAGAIN`, and today the result is `Beneath::Refused`, although the link stays inside the root. `openDocumentFile` then most likely returns none, which the HTTP connection cannot tell apart from a missing file.

I want to repeat the call where it fails, through one small helper that both opens use. Repeating the whole lookup further up would not work, because `Beneath::Refused` no longer carries the reason. Simply adding the two values to the `Beneath::Unsure` list would be shorter, but it would send a request down the slower canonical path after one unlucky rename, and the `::open` at its end would remain exposed to `EINTR`. The helper stops after eight tries, because the open flags are non-blocking precisely to avoid holding the thread up, and an unlimited loop would work against that. If the eighth `openat2` call still fails with `EINTR` or `EAGAIN`, `Beneath::Unsure` is the honest result: the canonical path can still decide, and it checks the resolved path against the root itself.

With the link above, a first call that gives `EAGAIN` and a second that returns descriptor 17 now end in `Beneath::Opened` with 17 stored in `out`. For an absent `missing.html`, the first call fails with `ENOENT`; the helper stops there and the result is `Beneath::Refused`, as today. `ENOSYS` is not repeated either, so `kernelResolvesBeneath` is still cleared after one call. The helper must leave `errno` from its last call untouched, because `openBeneath` reads it afterwards. `EAGAIN` can also come from a lease held on the file; if the holder keeps the lease through all the tries, the open still fails, as it does now.

The comment above `Beneath` lists what takes the slower way, so it has to mention this case too. A useful test opens a link containing ".." repeatedly while another thread renames unrelated files, and expects the file each time. It should also check that an absent name gives none and that a link with an absolute target inside the root still opens.

@@ -52,9 +52,25 @@
 
 std::atomic<bool> kernelResolvesBeneath{true};
 
+// An open that fails with one of these says nothing about the file: a signal came in between
+// (EINTR), or something was renamed or mounted while the kernel followed a ".." in a symbolic
+// link, and it could not tell whether that left the root (EAGAIN).
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Calls `open`, which gives a descriptor or -1 and errno, again while its failure is a passing
+// one. The tries are limited, so that constant renaming cannot hold the thread up.
+constexpr int kOpenTries = 8;
+template <typename Open>
+auto openRetrying(Open open) {
+  auto descriptor = open();
+  for (int tries = 1; descriptor < 0 && isPassing(errno) && tries < kOpenTries; ++tries)
+    descriptor = open();
+  return descriptor;
+}
+
 // The kernel refuses, in one call, every resolution that leaves the root. It also refuses
-// symbolic links with absolute targets, even to places inside the root: those, and kernels
-// without openat2, take the slower way below.
+// symbolic links with absolute targets, even to places inside the root: those, kernels
+// without openat2, and passing failures that outlast every try take the slower way below.
 enum class Beneath { Opened, Refused, Unsure };
 Beneath openBeneath(int rootDescriptor, std::string_view relative, platform::FileDescriptor& out) {
   if (rootDescriptor < 0 || !kernelResolvesBeneath.load(std::memory_order_relaxed))
@@ -64,13 +80,16 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // `relative` ends a NUL-terminated text.
   const char* name = relative.empty() ? "." : relative.data();
-  long descriptor = syscall(SYS_openat2, rootDescriptor, name, &how, sizeof how);
+  long descriptor = openRetrying(
+      [&] { return syscall(SYS_openat2, rootDescriptor, name, &how, sizeof how); });
   if (descriptor >= 0) {
     out.reset(static_cast<int>(descriptor));
     return Beneath::Opened;
   }
   if (errno == ENOSYS) kernelResolvesBeneath = false;
-  return errno == EXDEV || errno == ENOSYS || errno == EPERM ? Beneath::Unsure : Beneath::Refused;
+  return errno == EXDEV || errno == ENOSYS || errno == EPERM || isPassing(errno)
+             ? Beneath::Unsure
+             : Beneath::Refused;
 }
 
 // Resolves every symbolic link and checks the result against the root on whole path steps.
@@ -78,7 +97,8 @@
   std::error_code error;
   fs::path resolved = fs::canonical(root / relative, error);
   if (error || !isWithin(resolved, root)) return {};
-  return platform::FileDescriptor(::open(resolved.c_str(), kOpenFlags | O_NOFOLLOW));
+  return platform::FileDescriptor(
+      openRetrying([&] { return ::open(resolved.c_str(), kOpenFlags | O_NOFOLLOW); }));
 }
 
 // `relative` ends a NUL-terminated text.
